Bracket sets in glob patterns do not understand the POSIX named classes. `[[:digit:]]` compiles without complaint, but it means one of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a `]`. A pattern in ordinary shell syntax therefore silently matches the wrong labels.

Please support the twelve standard classes with their ASCII meaning, alone, next to other members and in negated sets. An unknown class name, or a class used as the end of a range, should fail to compile with a clear reason. `[[:digit:]` should count as an unclosed set. Other error texts stay as they are.

The set parser in `compile` knows two kinds of member: a single code point and a range written with `-`. After `first = false` it decodes one code point into `low`, possibly reads a `high`, and stores the pair in `set.ranges`. Nothing there looks at what follows a `[` inside the brackets, so the start of `[:digit:]` is read as an ordinary `[` and the rest as ordinary letters and colons.

Take `v[[:digit:]]` as an example. Under the present lines the set collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` closes it. The second `]` is left over and becomes literal text. The label `v7` therefore does not match, while the odd label `vd]` does. No `PatternError` tells the author that the pattern means something else.

The glob header promises shell syntax, and named classes are part of bracket sets in the shell. The silent misreading is worse than a missing feature, because a caller gets a valid `Glob` back. The permission code under the toolkit uses these globs to decide whether a label or a URL matches, so an author should get either the usual meaning or an error.

A set is already stored as a list of code point ranges plus a `negated` flag, and every class can be written as a few such ranges. I can therefore expand a class while compiling and leave the token as it is. The alternative is a new token kind, or a class field that is tested during matching. That would need a change to the private part of the header and a second path in the matcher, and it would gain nothing.

For the data I prefer a flat table, `kClassRanges`, with one row per range and the class name repeated in each row. `punct` needs four ranges and `digit` needs one, so a table with one row per class would need a variable-length list or a padded array. With the flat form, `append_class` copies each row whose name matches and reports whether it found any. A linear scan of 23 rows at compile time is cheap enough.

The classes are ASCII only. The rest of the glob works on code points, so one could argue that `[:alpha:]` should cover letters of all scripts. That needs Unicode property tables, and the functions in `<cctype>` would make the result depend on the process locale. A fixed ASCII meaning is predictable, and an author who needs other characters can still add them as ranges beside the class.

Recognising a class has to be strict, so that sets which merely contain `[` and `:` keep their meaning. `class_name_at` requires `[:` at the current position, then takes text up to the first colon, `]` or backslash, and accepts it only if `:]` stands there. `[[:a]` has no `:]`, so it remains the set of `[`, `:` and `a`. An empty name, as in `[[::]`, is not a class either and also keeps its present meaning.

Stopping at a backslash keeps escapes useful. In `[\[:digit:]` the parser is at the backslash rather than at `[`, so no class is seen and the `[` is an ordinary member. In `[[:a\:]` the name scan stops at the backslash, so the colon after it stays escaped. An author who really wants the old reading of such text can therefore still write it.

When the shape is right but the name is not in the table, for instance `[[:digits:]]` or `[[:Alpha:]]`, I return an error that quotes the name. Falling back to ordinary members would bring back the silent misreading for exactly the people who made a typo. This does mean that a pattern such as `[[:a:]`, which compiles today as a set of three characters, now fails. Its author can escape the `[` to keep it.

Ranges need one decision. In `[+-[:digit:]]` the present code reads `+` to `[` as a range, 0x2B to 0x5B, and goes on with the letters. In `[a-[:digit:]]` it compares 0x61 with 0x5B and reports a reversed range, which is a misleading reason. A class has no single code point to serve as an end, so both patterns should fail with a reason that names the class. The check must come before the backslash is skipped, so that `[+-\[:digit:]` remains a range ending at an escaped `[`.

A hyphen after a class needs no special handling. The class branch ends with `continue`, so in `[[:digit:]-z]` the next pass reads `-` as `low`, finds `z` rather than another hyphen after it, and stores `-` by itself. The pass after that stores `z`. The set then holds the digits, the hyphen and `z`, which is a reasonable reading of a form that has no useful range meaning.

The class consumes its own `]`, which has a visible effect on `[[:digit:]`. Today that text is a complete set, because the only `]` closes it. With the class recognised, the loop runs to the end of the pattern with `closed` still false, and the existing unclosed error applies. That is the right answer for a forgotten bracket. By contrast, `[:digit:]` without the outer brackets stays a plain set of its characters, because the `[` that opens the set is not examined as the start of a class.

Two new failures bring the number of error returns in `compile` to five, and the three present ones each spell out the same prefix around `glob.pattern_`. A small local lambda, `invalid`, builds that prefix once and takes only the reason. The trailing backslash, reversed range and unclosed messages must come out character for character as they do now. The lambda belongs right after `glob.pattern_` is assigned, since every message quotes the repaired pattern.

With the new lines, `v[[:digit:]]` gives a set holding one range from `0` to `9`, so `v7` matches and `vd]` does not. Tests should pin down both labels, every class at its boundary characters, a mixed set such as `[[:alpha:]_]`, and a negated one such as `[![:space:]]`. They should also cover an unknown name, a class after a hyphen, the unclosed `[[:digit:]`, and the unchanged readings of `[:digit:]`, `[[:a]` and `[\[:digit:]`. A non-ASCII letter against `[[:alpha:]]` should fail to match, so that the ASCII meaning is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Compiles a shell-style glob into a token list once, then matches labels against it by
  * backtracking. compile repairs invalid UTF-8 and merges adjacent literal characters into one
- * token. It also collapses runs of '*' into one any_run token and parses bracket sets into code
- * point ranges. A pattern with no wildcards or escapes keeps no tokens and is flagged literal_.
+ * token. It also collapses runs of '*' into one any_run token and parses bracket sets, including
+ * named classes such as [:digit:], into code point ranges. A pattern with no wildcards or escapes
+ * keeps no tokens and is flagged literal_.
  * matches repairs the label the same way, walks tokens_ left to right, and on a mismatch returns
  * to the most recent any_run.
  */
@@ -12,6 +13,67 @@
 #include "url/utf8.h"
 
 namespace url {
+
+namespace {
+
+// One range of a named class; a class that needs several ranges has several rows.
+struct ClassRange {
+  std::string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+// The POSIX character classes with their ASCII meaning, so that a pattern matches the same labels
+// in every locale.
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", 0x21, 0x7E},
+    {"lower", U'a', U'z'},
+    {"print", 0x20, 0x7E},
+    {"punct", 0x21, 0x2F},  // ! to /
+    {"punct", 0x3A, 0x40},  // : to @
+    {"punct", 0x5B, 0x60},  // [ to `
+    {"punct", 0x7B, 0x7E},  // { to ~
+    {"space", 0x09, 0x0D},  // tab, line feed, vertical tab, form feed, carriage return
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
+
+// Returns the name of the "[:name:]" that starts at `i`, known or not, and an empty view when the
+// text there does not have that form. "[:a]" and "[::]" are no classes, and a backslash ends the
+// search, so an escaped ':' never closes a class.
+std::string_view class_name_at(std::string_view pattern, std::size_t i) {
+  if (!pattern.substr(i).starts_with("[:")) return {};
+  const std::size_t begin = i + 2;
+  const std::size_t end = pattern.find_first_of("\\:]", begin);
+  if (end == std::string_view::npos || !pattern.substr(end).starts_with(":]")) return {};
+  return pattern.substr(begin, end - begin);
+}
+
+// Appends the ranges of the class `name` to `ranges`; returns false when there is no such class.
+bool append_class(std::string_view name, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  bool known = false;
+  for (const ClassRange& row : kClassRanges) {
+    if (row.name != name) continue;
+    ranges.emplace_back(row.low, row.high);
+    known = true;
+  }
+  return known;
+}
+
+}  // namespace
 
 std::expected<Glob, PatternError> Glob::compile(std::string_view pattern) {
   std::string repaired;
@@ -20,6 +82,11 @@
   if (repair_utf8(pattern, repaired)) pattern = repaired;
   Glob glob;
   glob.pattern_ = std::string(pattern);
+  // Every error quotes the whole (repaired) pattern before its reason.
+  auto invalid = [&](const std::string& reason) {
+    return std::unexpected(
+        PatternError("invalid glob pattern '" + glob.pattern_ + "': " + reason));
+  };
   // Appends to the last token when it is already a literal, so "ab\\c" yields a single literal
   // "abc" rather than three tokens.
   auto literal = [&](std::string_view text) {
@@ -43,8 +110,7 @@
       ++i;
     } else if (c == '\\') {
       if (i + 1 == pattern.size()) {
-        return std::unexpected(
-            PatternError("invalid glob pattern '" + glob.pattern_ + "': trailing backslash"));
+        return invalid("trailing backslash");
       }
       char32_t cp;
       const std::size_t after = utf8::decode(pattern, i + 1, cp);
@@ -70,6 +136,15 @@
           break;
         }
         first = false;
+        // A class adds all its ranges and consumes its own ']'. A '-' after it is read as a member
+        // on the next pass, since a class cannot start a range.
+        if (const std::string_view name = class_name_at(pattern, k); !name.empty()) {
+          if (!append_class(name, set.ranges)) {
+            return invalid("unknown character class '" + std::string(name) + "'");
+          }
+          k += name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
         char32_t low;
         if (pattern[k] == '\\' && k + 1 < pattern.size()) ++k;
         k = utf8::decode(pattern, k, low);
@@ -78,18 +153,18 @@
         // on the next pass.
         if (k + 1 < pattern.size() && pattern[k] == '-' && pattern[k + 1] != ']') {
           ++k;
+          // Checked before the escape is skipped, so "[+-\\[:]" still ends its range at '['.
+          if (!class_name_at(pattern, k).empty()) {
+            return invalid("character class at the end of a range");
+          }
           if (pattern[k] == '\\' && k + 1 < pattern.size()) ++k;
           k = utf8::decode(pattern, k, high);
-          if (high < low) {
-            return std::unexpected(PatternError("invalid glob pattern '" + glob.pattern_ +
-                                                "': reversed range in a set"));
-          }
+          if (high < low) return invalid("reversed range in a set");
         }
         set.ranges.emplace_back(low, high);
       }
       if (!closed) {
-        return std::unexpected(
-            PatternError("invalid glob pattern '" + glob.pattern_ + "': unclosed '['"));
+        return invalid("unclosed '['");
       }
       glob.tokens_.push_back(std::move(set));
       i = k;
